The box redraw test for the sharp scaler accepts any returned box that is small enough, even an empty or misplaced one. It should also fail when a changed output pixel lies outside the returned box, because a caller refreshing only that box would leave stale pixels on screen.

The test draws `before`, redraws one box of `after` with `DrawBox`, and compares the output with a whole redraw. That comparison covers the pixels in the buffer, but not the rectangle `o` that `DrawBox` returns. The checks on `o` are two upper bounds, one on its width and one on its height. Nothing ties `o` to where the changes are. This matters because `DrawBox` is declared to return the output pixels it drew, and the window code probably uses that rectangle to decide which part of the window to refresh.

Take the client box 7,5-8,6. If `DrawBox` painted correctly but returned an empty 0,0-0,0, the buffers would match. The width check would then compare 0 with `s + 3`, and the height check would do the same, so both would pass. A box of the right size in the wrong place would pass too. With the new check, every output pixel that differs between the first drawing and the whole redraw counts as missed when `o` is empty, so `missed` is above 0 and the test fails.

The first drawing has to be copied before `DrawBox` overwrites `boxed`, and `whole` already holds the correct final picture. Comparing these two finds the changed pixels without repeating the scaler's tap arithmetic in the test. I prefer that to computing an expected rectangle, which would tie the test to one way of rounding the smoothing's reach. The existing upper bounds stay, so `o` is now limited from both sides: it must hold the changes and must not be much larger than the box.

`Rect` excludes `x2` and `y2`, so a pixel at `x == o.x2` counts as outside. I count the misses and assert once per case, since an assertion per pixel would flood the output when a box is wrong. I also require `changed` to be above 0, because otherwise the containment check could pass without testing anything. That is safe because the pixels in the box are inverted and both screens enlarge the picture, so even a single client pixel shows in the output.

@@ -108,9 +108,23 @@
         std::vector<uint32_t> boxed(static_cast<size_t>(w) * h), whole(boxed.size());
         SharpScaler scaler;
         scaler.Draw(before, v, boxed.data(), w, h, w, swap, 0xFF000000);
+        const std::vector<uint32_t> first = boxed;
         const Rect o = scaler.DrawBox(after, v, r, boxed.data(), w, h, w, swap, 0xFF000000);
         SharpScaler().Draw(after, v, whole.data(), w, h, w, swap, 0xFF000000);
         ASSERT_EQ(boxed, whole);
+        // The box returned holds every output pixel that the change reached: a window that
+        // shows only this box again keeps no stale pixel.
+        int changed = 0, missed = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (first[i] == whole[i]) continue;
+            ++changed;
+            missed += x < o.x1 || x >= o.x2 || y < o.y1 || y >= o.y2;
+          }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels, outside " << o.x1 << ","
+                             << o.y1 << "-" << o.x2 << "," << o.y2;
         // No wider than the box at the view's scale and a pixel of blend on each side.
         const double s = static_cast<double>(v.w) / 481;
         EXPECT_LE(o.x2 - o.x1, (r.x2 - r.x1) * s + 3);
